The profile tests set values only one key at a time with WriteProfileString and read them back only with the lenient functions. WriteProfileStrings, WithProfileStrings and ParseProfileStrictly go unchecked here, so a break in any of them would pass these tests unnoticed. Please cover them. Several keys set in one call should give the same bytes as the same single writes, for a file and for a text, and should follow the same missing-folder and link rules. For the strict reader, pin down accepted entries with their line numbers, and each kind of fault with its details.

The checks in these tests go through WriteProfileString for writing, and through ReadProfileString, ReadProfileSection and ReadProfileSections for reading. The header also declares WriteProfileStrings, WithProfileStrings and ParseProfileStrictly, and none of the three is called here. Whether another test file touches them still has to be checked, but this is where their rules belong, because they are stated in terms of the functions already tested here.

The gap matters because each of the three makes a promise that a caller acts on. The header says that WriteProfileStrings sets several keys in one replacement of the file, in order, with the same rules as a single write. It also says that the strict parse serves r7730ctl's restore, where the program acts on every line. If that parser reported the wrong line or accepted a bad one, the tests as they stand would still pass.

For the batch write, the most useful property is equivalence. I start two files with the same text, write the entries to one.ini with a loop of WriteProfileString calls, and write them to all.ini with a single WriteProfileStrings call. Both files must then hold the same expected text. Comparing the two files only with each other would be weaker, since a mistake shared by both paths would go unnoticed, so I spell out the expected bytes as well.

The entries are chosen so that their order matters. BaudRate is set to 9600 and later to 115200, so the last value has to win and the key has to appear once. HTTPServer does not exist at first, and the next entry names it as httpserver. That entry must find the section that the previous entry has just added, instead of appending a second one.

Worked through by value, the starting text has ComPort=COM1 under EnvBoard, then a blank line and the Mine section. After the four entries, BaudRate=115200 stands directly after ComPort, ahead of the blank line. The text then ends with [HTTPServer], Port=8070 and HomeDir=./fw. An implementation that looked up every section in the starting text, before applying any entry, would produce a second section header and fail here.

WithProfileStrings gets the same text and the same entries, and must return the same result without a file. I also pass it an empty entry list, which must return the text unchanged, because the header promises that lines other than the named keys stay untouched. The text uses bare LF throughout, so these checks also catch added lines that take CR LF.

The opposite line ending case fits the test that creates a new file. That test already expects CR LF in the created file and lets the bytes of the File value pass through unconverted. Setting the same two entries in an empty text should give exactly what the file holds, so I compare the returned string with the file's content instead of repeating the literal. The literal check on the file is still there to anchor it.

A missing folder needs only one more check. The single write already has to return false there, and the following check says that the cfg folder must not exist. I place the batch call between the two, so that the existing check on the folder covers both writes.

The link test follows the same idea. After the single write has changed ComPort to /dev/ttyUSB0, a batch adds BaudRate and Parity through the same link, and the shared file must hold all three keys with CR LF. I do this before the checks that the link is still a link and that victim.txt is unchanged, so those checks apply after both kinds of write. In the loop over targets, the batch must also be refused before the check that the missing folder was not created.

For the strict reader, I considered a separate test file, but the contrast with the lenient lists is clearest on the same input. The profile in p.ini has a key above its first section, and the lists leave that key out. ParseProfileStrictly has to stop there with KeyOutsideSection, faultLine 2 and the text "stray=before any section". Today nothing in that test says that the two readers differ on this file.

The accepted profile needs its own test. It has a comment holding the byte 0x07, a "#" comment, a blank line, tabs around a name and a value, a quoted value and a repeated key. The line " ip = 10.0.0.5 " with its tabs is the fifth line, and it must give ip with 10.0.0.5 and line 5. The sections must come as wan, TCP and Wan, because the strict result keeps one name for each section line, unlike ReadProfileSections, which merges spellings.

TProfileLineEntry has no equality operator, so comparing vectors of it directly would not compile, and the header is not something I want to change for a test. A small local helper, DescribeEntries, turns each entry into one string with its line, section, key and value. A failing comparison then prints readable text, and a missing or extra entry shows up as well as a wrong one.

The faults go into a table, since each case checks the same four fields. "no equals sign" with blanks around it, on line 3, must give NotAKeyLine and the trimmed text, even though a control byte follows on line 4. With the two kinds of bad line swapped, the result must be ControlByte on line 2, with an empty faultText and 0x01 in controlByte. Together these two cases pin down that the first bad line wins, whatever its kind.

Two further cases cover 0x7F in a name and a tab inside a value, which is a fault although a tab around a value is not. I leave out what the header does not settle, such as whether sections and entries are filled in after a fault, and which section spelling an entry under a repeated header carries. That is why the second Wan header has no keys below it. Finally, the comment at the top of the file describes what the tests cover, so it gains the batch writes and the strict reader.

@@ -3,7 +3,9 @@
  * folder. Reading falls back to the caller's default when the file, section or key is missing, and
  * matches names without regard to case. Writing one key rewrites the file with every other line
  * kept in place, and keeps the line ending style the file already has. Writes follow a link only
- * to a regular file. Sections and their entries are listed in file order.
+ * to a regular file. Sections and their entries are listed in file order. Several keys set in one
+ * call, in a file or in a text, give what the same single writes give. The strict reader gives
+ * each entry with its line, or the first line that breaks a rule.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,20 @@
 
 using namespace r7730;
 using namespace r7730::testing;
+
+namespace {
+
+// One "line [section] key=value" text per entry, so that all entries are compared at once.
+std::vector<std::string> DescribeEntries(const TStrictProfile& profile)
+{
+    std::vector<std::string> lines;
+    for (const TProfileLineEntry& item : profile.entries) {
+        lines.push_back(std::to_string(item.line) + " [" + item.entry.section + "] " + item.entry.key + "=" + item.entry.value);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ProfileFile, MissingFileSectionOrKeyGivesTheDefaultAndAnEmptyValueStaysEmpty)
 {
@@ -54,6 +70,30 @@
                          "[Mine]\nforeign=kept\n[HTTPServer]\nPort=8070\n"));
 }
 
+TEST(ProfileFile, SeveralKeysInOneCallGiveWhatTheSameSingleWritesGive)
+{
+    TTempWorkingFolder folder;
+    const std::string before = "; written by hand\n[EnvBoard]\nComPort=COM1\n\n[Mine]\nforeign=kept\n";
+    // The entries apply in order: "httpserver" finds the section added just before it, and the
+    // second BaudRate replaces the first.
+    const std::vector<TProfileEntry> entries = {{"EnvBoard", "BaudRate", "9600"},
+                                                {"HTTPServer", "Port", "8070"},
+                                                {"httpserver", "HomeDir", "./fw"},
+                                                {"EnvBoard", "BaudRate", "115200"}};
+    const std::string after = "; written by hand\n[EnvBoard]\nComPort=COM1\nBaudRate=115200\n\n"
+                              "[Mine]\nforeign=kept\n[HTTPServer]\nPort=8070\nHomeDir=./fw\n";
+    ASSERT_TRUE(WriteWholeFile(folder.File("one.ini"), QByteArray::fromStdString(before)));
+    ASSERT_TRUE(WriteWholeFile(folder.File("all.ini"), QByteArray::fromStdString(before)));
+    for (const TProfileEntry& entry : entries) {
+        ASSERT_TRUE(WriteProfileString("one.ini", entry.section, entry.key, entry.value));
+    }
+    ASSERT_TRUE(WriteProfileStrings("all.ini", entries));
+    EXPECT_EQ(ReadWholeFile(folder.File("one.ini")).toStdString(), after);
+    EXPECT_EQ(ReadWholeFile(folder.File("all.ini")).toStdString(), after);
+    EXPECT_EQ(WithProfileStrings(before, entries), after);
+    EXPECT_EQ(WithProfileStrings(before, {}), before);
+}
+
 TEST(ProfileFile, ANewFileIsCreatedWithCrLfAndCp949TextSurvives)
 {
     TTempWorkingFolder folder;
@@ -64,6 +104,9 @@
     ASSERT_TRUE(WriteProfileString("cfg/SETUP.INI", "Download_WEB", "Port", "8070"));
     EXPECT_EQ(ReadWholeFile(folder.File("cfg/SETUP.INI")), QByteArray("[Download_WEB]\r\nFile=/\xC6\xDF\xBF\xFE.bin\r\nPort=8070\r\n"));
     EXPECT_EQ(ReadProfileString("cfg/SETUP.INI", "Download_WEB", "File", ""), "/\xC6\xDF\xBF\xFE.bin");
+    // An empty text has no line ending of its own either, so it gets the same bytes.
+    EXPECT_EQ(WithProfileStrings("", {{"Download_WEB", "File", "/\xC6\xDF\xBF\xFE.bin"}, {"Download_WEB", "Port", "8070"}}),
+              ReadWholeFile(folder.File("cfg/SETUP.INI")).toStdString());
 }
 
 TEST(ProfileFile, AMissingFolderFailsTheWriteAndCreatesNothing)
@@ -71,6 +114,7 @@
     TTempWorkingFolder folder;
     // The write does not create the missing cfg folder, so it fails.
     EXPECT_FALSE(WriteProfileString("cfg/SETUP.INI", "EnvBoard", "ComPort", "COM1"));
+    EXPECT_FALSE(WriteProfileStrings("cfg/SETUP.INI", {{"EnvBoard", "ComPort", "COM1"}, {"HTTPServer", "Port", "8070"}}));
     EXPECT_FALSE(QFile::exists(folder.File("cfg")));
 }
 
@@ -91,6 +135,11 @@
     // is replaced, and the file that .new points at stays as it was.
     EXPECT_TRUE(WriteProfileString(ini, "EnvBoard", "ComPort", "/dev/ttyUSB0"));
     EXPECT_EQ(ReadWholeFile(folder.File("shared/SETUP.INI")), "[EnvBoard]\r\nComPort=/dev/ttyUSB0\r\n");
+    // Several keys in one call go the same way.
+    const std::vector<TProfileEntry> entries = {{"EnvBoard", "BaudRate", "115200"}, {"EnvBoard", "Parity", "None"}};
+    EXPECT_TRUE(WriteProfileStrings(ini, entries));
+    EXPECT_EQ(ReadWholeFile(folder.File("shared/SETUP.INI")),
+              "[EnvBoard]\r\nComPort=/dev/ttyUSB0\r\nBaudRate=115200\r\nParity=None\r\n");
     EXPECT_TRUE(QFileInfo(folder.File("cfg/SETUP.INI")).isSymLink());
     EXPECT_EQ(ReadWholeFile(folder.File("victim.txt")), "keep me\n");
 
@@ -99,6 +148,7 @@
         QFile::remove(folder.File("cfg/SETUP.INI"));
         ASSERT_TRUE(QFile::link(folder.File(target), folder.File("cfg/SETUP.INI")));
         EXPECT_FALSE(WriteProfileString(ini, "EnvBoard", "ComPort", "COM2")) << target;
+        EXPECT_FALSE(WriteProfileStrings(ini, entries)) << target;
         EXPECT_FALSE(QFile::exists(folder.File("missing"))) << target;
     }
     // Only the two links remain in cfg: SETUP.INI and SETUP.INI.new.
@@ -124,4 +174,50 @@
     EXPECT_EQ(ReadProfileSection("p.ini", "tcp"), (TEntries{{"listen", "8080"}, {"listen", "8081"}}));
     EXPECT_TRUE(ReadProfileSection("p.ini", "ap").empty());
     EXPECT_TRUE(ReadProfileSections("missing.ini").empty());
-}
+    // The strict reader refuses the key before any section, which the lists above leave out.
+    const TStrictProfile strict = ParseProfileStrictly(ReadWholeFile(folder.File("p.ini")).toStdString());
+    EXPECT_EQ(strict.fault, TProfileFault::KeyOutsideSection);
+    EXPECT_EQ(strict.faultLine, 2);
+    EXPECT_EQ(strict.faultText, "stray=before any section");
+}
+
+TEST(ProfileFile, TheStrictReaderGivesEachEntryWithItsLine)
+{
+    // A control byte may stand in a comment, and tabs around a name or value are trimmed off.
+    const TStrictProfile profile = ParseProfileStrictly("; bell \x07 here\n# header\n\n[wan]\n\tip\t= 10.0.0.5 \t\n"
+                                                        "mask=\"255.255.255.0\"\n[TCP]\nlisten=8080\nlisten=8081\n[Wan]\n");
+    EXPECT_EQ(profile.fault, TProfileFault::None);
+    // Every section line is listed, a second spelling too.
+    EXPECT_EQ(profile.sections, (std::vector<std::string>{"wan", "TCP", "Wan"}));
+    EXPECT_EQ(DescribeEntries(profile),
+              (std::vector<std::string>{"5 [wan] ip=10.0.0.5", "6 [wan] mask=255.255.255.0", "8 [TCP] listen=8080",
+                                        "9 [TCP] listen=8081"}));
+}
+
+TEST(ProfileFile, TheStrictReaderNamesTheFirstLineThatBreaksARule)
+{
+    struct TCase {
+        std::string text;
+        TProfileFault fault;
+        int line;
+        std::string faultText;
+        unsigned char controlByte;
+    };
+    const std::vector<TCase> cases = {
+        {"\n Port = 8070 \n[HTTPServer]\n", TProfileFault::KeyOutsideSection, 2, "Port = 8070", 0},
+        // The earlier line is the fault, whichever of the two kinds it is.
+        {"[HTTPServer]\nPort=8070\n  no equals sign \nHomeDir=./f\x01w\n", TProfileFault::NotAKeyLine, 3, "no equals sign", 0},
+        {"[HTTPServer]\nHomeDir=./f\x01w\n  no equals sign \n", TProfileFault::ControlByte, 2, "", 0x01},
+        {"[HTTPServer]\nHome\x7F=./fw\n", TProfileFault::ControlByte, 2, "", 0x7F},
+        // A tab inside a value is not a blank around it.
+        {"[HTTPServer]\nHomeDir=./my\tfw\n", TProfileFault::ControlByte, 2, "", '\t'},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.text));
+        const TStrictProfile profile = ParseProfileStrictly(item.text);
+        EXPECT_EQ(profile.fault, item.fault);
+        EXPECT_EQ(profile.faultLine, item.line);
+        EXPECT_EQ(profile.faultText, item.faultText);
+        EXPECT_EQ(profile.controlByte, item.controlByte);
+    }
+}
